The order benchmark times how long a folder of 8,000 pictures takes to open in the file list, next to a plain QListView. It says nothing about what happens once the folder is open and its name order is turned around, from ascending to descending or back. Every row moves then, and the customer waits for the list to be laid out and painted again. Please measure that wait as well, for the file list and for a comparable QListView peer over the same pictures. The existing benchmarks should keep their names and what they measure.

The two 8,000-picture benchmarks, BM_FileListOpen8000 and BM_PeerQListViewOpen8000, answer one question: how long from choosing a folder to its first painted screen. Re-sorting a folder that is already open is a different piece of work. No directory is read, but all rows are permuted, the view has to lay itself out again, and the first screen shows other files. If that path became slow, the two existing numbers could stay flat and nobody would notice.

I want this as a pair of its own, BM_FileListReverse8000 and BM_PeerQListViewReverse8000, rather than as an extra argument or an extra counter on the opening benchmarks. An argument would append a suffix to the names now registered and break comparison with earlier results. A counter inside the opening loop would disturb the opening itself, because the model lists a new folder in the order and direction last used, so a descending turn would leak into the next iteration. The cost of separate functions is that the peer's view set-up is written out a second time, which I accept so that the opening peer stays as it is.

The direction has to alternate. TExplorerFileModel::Sort leaves rows alone when they are already in the requested order, and does not reset the views. With a fixed direction, only the first iteration would do any work and the other nineteen would time almost nothing. Flipping a bool before each call makes every iteration a real turn, ten to descending and ten back to ascending over the 20 iterations.

Take a folder with A.JPG, B.JPG and C.JPG. SetFolder on a fresh list gives A, B, C, since names ascending is the model's initial order. The first iteration passes direction 1 and the first screen starts with C; the second passes 0 and it starts with A again. With the benchmarks as they stand, neither turn produces any figure. The peer goes through the same sequence: its model starts sorted by name, then gets Qt::DescendingOrder, then Qt::AscendingOrder.

Thumbnails need care, because painting the list queues requests with its loader. If those were still running when the next timer starts, the workers would compete with the sort for processors. If their results stayed cached, later iterations would paint pictures while the first one painted empty tiles. So before each timer starts, the loop calls WaitForDone, processes events so that the results are delivered and painted, and then calls Clear. Clear comes last on purpose: a repaint after it would queue the same requests again. One processEvents before the loop lets the window show itself, so the first iteration starts from the same settled state.

Each timed part ends the way the opening benchmarks end theirs, with PaintFileListFirstScreen, which forces the pending layout and repaints the viewport. Both sides therefore stop at the same point, and both report manual time in milliseconds. The thumbnails of the new first screen arrive after the clock has stopped and are not part of the figure.

The peer fills its QStringListModel once, outside the timing, so a QDir listing is good enough there. It keeps regular files ending in JPG and leaves out symbolic links, because the file list does not show links either. The list gets a filter on the same ending in place of the full set of supported extensions; the filter only runs while listing, so it has no effect on the time of a turn. The model then sorts itself, which is what a straightforward Qt program would do.

The check on a run is the files counter: both new benchmarks report their row count, and the two must agree, otherwise the comparison is not fair. One practical consequence is that the new names do not contain the old ones, so a filter on BM_FileListOpen8000 still selects just the opening benchmark. The introduction at the top of the source lists what is measured, so it should mention the new pair too.

@@ -6,7 +6,8 @@
 // the camera stored (exiv2 extracts it), for pictures without EXIF data both
 // decode (vipsthumbnail). And opening a folder of 8,000 pictures until the list
 // is laid out and painted, next to a QListView with uniform sizes and the same
-// grid over the same files (same filter, same order).
+// grid over the same files (same filter, same order). And turning the name order
+// of that open folder around, next to the same QListView whose model sorts itself.
 // The whole-disc scan and copy are measured in tools/bench/import.
 //
 // Adding pictures to an order (BM_AddFilesOnTheOrderScreen/N): N camera-sized
@@ -290,6 +291,35 @@
 }
 BENCHMARK(BM_FileListOpen8000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
+// Turning the open folder's name order around (descending, then ascending again,
+// one turn an iteration) until the list has laid out and painted its first
+// screen; thumbnails arrive later.
+void BM_FileListReverse8000(benchmark::State &state)
+{
+    TExplorerFileList list;
+    list.Model()->Filter = [](const QString &name) { return name.endsWith(QStringLiteral(".JPG")); };
+    list.resize(1280, 720);
+    list.SetCellSize(kCell);
+    list.show();
+    list.SetFolder(LargeFolder::Get().folder);
+    QApplication::processEvents();
+    bool descending = false;
+    for (auto _ : state) {
+        // No thumbnail under way or cached: every turn paints the same kind of tiles.
+        list.Loader()->WaitForDone();
+        QApplication::processEvents();
+        list.Loader()->Clear();
+        descending = !descending;
+        QElapsedTimer timer;
+        timer.start();
+        list.Model()->Sort(TExplorerFileModel::soFileName, std::uint8_t(descending), nullptr);
+        PaintFileListFirstScreen(list.ThumbnailView());
+        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+    }
+    state.counters["files"] = list.Model()->rowCount();
+}
+BENCHMARK(BM_FileListReverse8000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
 // The peer: the folder's regular files read the same way (readdir), those with a
 // supported extension (ignoring case) kept, sorted by character codes as the
 // list sorts names, into a QListView in icon mode with uniform sizes, the list's
@@ -345,6 +375,36 @@
     state.counters["files"] = rows;
 }
 BENCHMARK(BM_PeerQListViewOpen8000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
+// The peer: the view of BM_PeerQListViewOpen8000 over the same files, its
+// QStringListModel sorting itself the other way round in each iteration.
+void BM_PeerQListViewReverse8000(benchmark::State &state)
+{
+    QListView view;
+    QStringListModel model;
+    model.setStringList(QDir(LargeFolder::Get().folder)
+                            .entryList({QStringLiteral("*.JPG")}, QDir::Files | QDir::NoSymLinks, QDir::Name));
+    view.setViewMode(QListView::IconMode);
+    view.setMovement(QListView::Static);
+    view.setUniformItemSizes(true);
+    view.setResizeMode(QListView::Adjust);
+    view.setGridSize(FileListGrid());
+    view.setModel(&model);
+    view.resize(1280, 720);
+    view.show();
+    bool descending = false;
+    for (auto _ : state) {
+        QApplication::processEvents();
+        descending = !descending;
+        QElapsedTimer timer;
+        timer.start();
+        model.sort(0, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        PaintFileListFirstScreen(&view);
+        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+    }
+    state.counters["files"] = model.rowCount();
+}
+BENCHMARK(BM_PeerQListViewReverse8000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 // ---- Adding pictures to an order ---------------------------------------------
 
